The benchmark's console rows give one wall figure and one interface-thread figure per case and compare them in percent, but do not show how much the repeated runs differ. Report that variation for both figures, so a reader can tell a real slowdown from noise.

Summarise reduces the runs of a case to two numbers: the smallest wall time per byte and the median of the interface thread's CPU time per byte. The row lambda then prints each number with its percentage against the case without the conversation window. The comment above Summary admits that the other runs are slowed by the scheduler, yet the output gives no hint of how strongly. A row that says +3.0% reads the same whether the runs agree within one percent or differ by forty.

I want the ratio of the slowest run to the fastest, as a percentage, for wall time and for CPU time. It is easy to interpret and uses the two vectors Summarise already builds. A standard deviation would suit this data less well, because scheduler delays push runs only in the slower direction, and the wall figure is itself the minimum. Printing every run would bury the comparison. The two new values belong in Summary, since the individual runs are gone once row receives it.

The existing row keeps its text and its numbers. The variation goes on a line of its own beneath it, so anything that reads the present rows still finds them intact. Take wall times of 2.00, 2.10 and 2.50 us/byte with CPU times of 1.00, 1.10 and 1.20. Today the row shows 2.00 and 1.10 and nothing about the rest. With the change it still shows those two, and the line below adds +25.0% for wall and +20.0% for the interface thread.

A single run gives +0.0% for both, because the fastest and the slowest are the same element. If a run fails and leaves a zero figure, the division yields inf or nan; the comparison with a zero baseline in row already behaves that way, so I add no special case. Summarise already dereferences the result of min_element, so the requirement of at least one run is not new. The figures depend on the machine, so a test could only pin down the arithmetic, for instance with the three runs above.

@@ -238,17 +238,27 @@
 
 // Wall time per byte: the best of the runs (the others were slowed by the scheduler, which on a
 // small machine shares two cores among the feeder, the worker and the interface thread); the
-// interface thread's CPU time per byte: the median.
+// interface thread's CPU time per byte: the median. The spreads tell how far the runs differ, and
+// so how small a difference between two summaries still means something.
 struct Summary {
     double wall = 0, cpu = 0;
+    double wallSpread = 0, cpuSpread = 0; // percent, see SpreadPercent
 };
+
+// How much longer the slowest run took than the fastest, in percent of the fastest.
+double SpreadPercent(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return (*ends.second / *ends.first - 1) * 100;
+}
+
 Summary Summarise(const std::vector<ConsoleFigure>& runs) {
     std::vector<double> wall, cpu;
     for (const ConsoleFigure& f : runs) {
         wall.push_back(f.wallUsPerByte);
         cpu.push_back(f.uiCpuUsPerByte);
     }
-    return {*std::min_element(wall.begin(), wall.end()), Median(cpu)};
+    return {*std::min_element(wall.begin(), wall.end()), Median(cpu), SpreadPercent(wall),
+            SpreadPercent(cpu)};
 }
 
 } // namespace
@@ -317,6 +327,8 @@
         std::printf(
             "  %-44s wall %.2f us/byte (%+.1f%%), interface thread %.2f us/byte (%+.1f%%)\n", what,
             s.wall, (s.wall / without.wall - 1) * 100, s.cpu, (s.cpu / without.cpu - 1) * 100);
+        std::printf("  %-44s slowest run over fastest: wall %+.1f%%, interface thread %+.1f%%\n",
+                    "", s.wallSpread, s.cpuSpread);
     };
     row("without the conversation window:", without);
     row("recording, window closed:", only);
